While a head stays too hot, the status poll posts the over-temperature message again on every poll once the first waiting polls have passed. A head that needs minutes to cool therefore fills the message strip with the same line and buries everything else the operator should read. The first message should come exactly when it does now, followed only by occasional reminders while the condition lasts. When a head is far above its set point, the reminders should come more often than for a slight excess. What counts as too hot should stay as it is.

The over-temperature check runs once per poll. A head counts as hot when its first channel is enabled, its set point is above 40.0 and the reading minus 3.0 is still above the set point. Each hot poll increments `m_overTemperaturePolls`, and a poll with no hot head sets it back to 0. The message is posted whenever the incremented counter is greater than `kHotPollsBeforeMessage`, which is 5. That comparison delays the first message correctly, but it stays true on every later hot poll, so the same message is posted each time until the heads cool.

The need is for a rule that is true at the sixth hot poll and then only at intervals. The counter already holds everything required: subtracting the waiting polls and one more gives 0 at the first message, and the remainder by an interval tells whether a reminder is due. The alternative is to remember when the last message went out, but that means another piece of state in the application object, which also has to be cleared when the heads cool. Deriving the answer from the existing counter avoids that, because the reset to 0 already restarts the whole sequence. I put the rule in a small local function so that the poll itself still reads as a plain sequence of steps.

A single interval would treat a head 4 degrees over the same as one 20 degrees over, and the second case deserves more insistence. I therefore keep the largest excess over the set point among the hot heads of the poll, and use an interval of 10 polls when it is above 10.0 and 30 polls otherwise. The largest value is the right one because the message is posted once for all heads, so the worst head should decide how often it returns.

The excess can move across the 10.0 limit from poll to poll, so the two intervals have to fit together. Because 30 is a multiple of 10, a poll where the long interval is due is also due under the short one. Switching back and forth therefore never stretches the gap beyond 30 hot polls, and a head that climbs past the limit is reported within 10 polls. A later change to one constant could break this silently, so a `static_assert` states the relation.

Take a set point of 45.0 and a steady reading of 50.0. The reading minus 3.0 is 47.0, so the head is hot, and its excess is 5.0. Over 40 polls the present comparison posts at every poll from 6 to 40, which is 35 messages. With the new rule it posts at polls 6 and 36. With a reading of 58.0 the excess is 13.0, and the messages come at polls 6, 16, 26 and 36.

The hot test keeps its form, with 3.0 merely given a name beside the new limit. I do not rewrite it as a comparison of the excess, since rearranging floating-point arithmetic could shift a borderline reading. A reading that is not a number still fails the comparison, so it never reaches the excess. `std::max` needs `<algorithm>`, which I include directly. The status poll takes only the return value of `RefreshVtData`, and the temperature check does not touch that value, so the caller sees no difference.

A test should pin down that five hot polls post nothing, that the sixth posts once, and that the seventh to the thirty-fifth post nothing for a small excess while the thirty-sixth does. A second case with an excess above 10.0 should expect the reminder at poll 16, and an excess of exactly 10.0 should still follow the long interval. It is also worth checking that one cool poll restarts the wait, so that the next message again needs six hot polls. Existing tests that count messages beyond the sixth hot poll, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include "records/PrinterInfo.h"
 #include "records/heads/HeadTypes.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 constexpr UINT32 kDriverFaultBits = 0xFF7FF;
 constexpr int kHotPollsBeforeMessage = 5;
+// While a head stays too hot the message comes again once in so many polls, more often when a
+// head is far over its set point.
+constexpr int kHotPollsPerReminder = 30;
+constexpr int kFarHotPollsPerReminder = 10;
+// Degrees over the set point: too hot, and far too hot.
+constexpr double kHotMargin = 3.0;
+constexpr double kFarHotMargin = 10.0;
+
+// A poll due by the long interval is due by the short one too, so a head that wavers about
+// kFarHotMargin is never silent for longer than the long interval.
+static_assert(kHotPollsPerReminder % kFarHotPollsPerReminder == 0);
+
+// Whether the hot poll of this number (1 the first in a row) shows the message; excess is the
+// largest one of the hot heads over their set points.
+bool HotMessageDue(int hotPolls, double excess) {
+    const int sinceFirst = hotPolls - kHotPollsBeforeMessage - 1; // 0 at the first message
+    if (sinceFirst < 0) return false;
+    const int interval = excess > kFarHotMargin ? kFarHotPollsPerReminder : kHotPollsPerReminder;
+    return sinceFirst % interval == 0;
+}
 
 } // namespace
 
@@ -31,16 +52,20 @@
         if (p.cardType == 6 || p.cardType == 12) {
             const int heads = p.cardType == 6 ? 8 : 16;
             bool hot = false;
+            double excess = 0.0; // of the hottest head over its set point
             for (int h = 0; h < heads; ++h) {
                 const int c = 4 * h; // the head's first channel
                 const double target = p.temperatureSetPoint[c];
                 // The boards report the head's temperature there as a float.
                 const double now = std::bit_cast<FLOAT>(info->mcuVoltageWord[c]);
-                if (p.channelValue[c] != 0 && target > 40.0 && now - 3.0 > target) hot = true;
+                if (p.channelValue[c] != 0 && target > 40.0 && now - kHotMargin > target) {
+                    hot = true;
+                    excess = std::max(excess, now - target);
+                }
             }
             if (!hot) {
                 m_overTemperaturePolls = 0;
-            } else if (++m_overTemperaturePolls > kHotPollsBeforeMessage) {
+            } else if (HotMessageDue(++m_overTemperaturePolls, excess)) {
                 // The strip belongs to the user-interface thread; the poll does not wait for it.
                 zira::PostToUiThread(
                     [this] { ShowStatusMessage(0, zira::kErrHeadOverTemperature); });
